Once RegisterMinigameBoards has run, replacing a minigame's factory with SetMinigameFactory changes the kind table, but levels of that type still open the board that was registered earlier. Restoring a saved factory has the same problem, so a temporary board stays in use after its owner has put the old one back. A replacement made after registration should take effect for the levels opened next, and clearing a factory at that point should make the type open the stand-in board. Replacements made before the first registration should wait for it, as they do today.

RegisterMinigameBoards walks the kind table and gives RegisterBoardKind a copy of each non-empty factory. From then on two tables hold a factory for the same type: the kind table here and the level-type table that opens levels. SetMinigameFactory writes only to the first. The comment at the top admits this by saying that a replacement has to be set before the registration call.

That rule is awkward because SetMinigameFactory returns the old factory precisely so that the caller can pass it in again later. The test helpers work this way: they install a probe factory, call RegisterMinigameBoards and then hand the saved factory back. The last step repairs the kind table only. The level-type table keeps the probe until somebody registers everything again, and nothing in the function's result tells the caller so.

Take type 6 with a saved factory A and a probe P. Today, setting P, registering and then setting A leaves A in the kind table and P in the level-type table, so a level of type 6 still opens P's board. With the new behaviour the last call also reaches RegisterBoardKind, and both tables hold A. If the last call passes an empty factory instead, today P stays registered, whereas afterwards the level-type table has no factory for type 6 and MakeBoard falls back to the stand-in.

I considered asking callers to run RegisterMinigameBoards again after a replacement. It would work for a non-empty factory, but it passes over empty ones, so it could never withdraw a board. It would also re-register every other kind for the sake of one. SetMinigameFactory already knows which kind has changed, which makes it the right place to pass the factory on.

Passing it on unconditionally would be wrong, though. Before the first registration a caller may prepare a replacement and expect it to wait, and a kind cleared at that stage is meant to stay out of the registration. So I keep a flag, sRegistered, which RegisterMinigameBoards sets after its loop, and SetMinigameFactory touches the level-type table only when the flag is set. The flag is never reset, because nothing here undoes a registration. A plain bool in the unnamed namespace is enough, since its constant initialisation does not depend on which function runs first.

The empty cases need some care. Clearing a kind that had a factory must be passed on, otherwise the old board stays reachable. If both the old and the new factory are empty, this table has nothing to withdraw, and the type's entry in the level-type table may have been put there by other code. The condition therefore requires at least one of the two to be non-empty. An unknown type such as 17 still returns an empty factory before any of this is reached, so it never touches the level-type table. The factory is copied when it is handed over, so the kind table keeps its own.

The return value stays the factory that the kind table held before the call. RegisterBoardKind also returns what it replaces, but I ignore that result: callers save and restore kinds, and the two values differ if someone has registered a factory for the type directly. Such a direct registration is now overwritten by a later SetMinigameFactory call for the same type. That follows from the request, but it still has to be checked that no test relies on the opposite order. Three comments change along with the code, because the one at the top would become false and the two above the functions should say when each table is updated.

A test should register the boards, replace one factory, and check that MakeBoard for that type calls the new one without a second registration. It should then restore the saved factory and check that the level-type table holds a factory that builds the earlier board. A third case clears the factory after registration and expects the stand-in factory to be called. The waiting behaviour needs a process in which RegisterMinigameBoards has not run yet, because the flag stays set once it has.

@@ -2,8 +2,8 @@
  * Keeps one table of minigame kinds and answers lookups by board type from it. The table is built
  * on first use and shared by all the functions here, so a factory replaced through
  * SetMinigameFactory is seen by each later lookup. RegisterMinigameBoards walks the table and
- * passes on the kinds that have a factory. A replacement meant to be registered therefore has to
- * be set before that call.
+ * passes on the kinds that have a factory. A replacement set before that call waits for it; one
+ * set after it is passed on to the level-type table at once.
  */
 #include "minigames/MinigameKinds.h"
 
@@ -74,6 +74,17 @@
     return kinds;
 }
 
+// Whether RegisterMinigameBoards has run. From then on the level-type table holds copies of the
+// factories, so a replacement in this table alone would not reach the levels. Never reset, as
+// nothing here undoes a registration.
+bool sRegistered = false;
+
+// Gives the level-type table a copy of the kind's factory. An empty factory withdraws the kind's
+// board there, and its levels open the stand-in board.
+void PassOn(const MinigameKind& kind) {
+    RegisterBoardKind(kind.type, kind.factory);
+}
+
 // A linear search by the type field, not by index: types start at 6 and skip 17, so a type cannot
 // serve as a position. Type 17 gives null.
 MinigameKind* Find(int type) {
@@ -95,7 +106,9 @@
 }
 
 // An unknown type changes nothing and gives back an empty factory. For a known one the caller can
-// keep the result and pass it in again later to restore the kind.
+// keep the result and pass it in again later to restore the kind. Once the boards are registered
+// the level-type table follows each replacement, so restoring a kind also restores the board that
+// its levels open. The result is always the factory this table held, not the level-type table's.
 BoardFactory SetMinigameFactory(int type, BoardFactory factory) {
     MinigameKind* kind = Find(type);
     if (kind == nullptr) return {};
@@ -103,14 +116,19 @@
     // otherwise destroy it.
     BoardFactory old = std::move(kind->factory);
     kind->factory = std::move(factory);
+    // With both empty this table has nothing to withdraw, and a factory that other code registered
+    // for the type is left alone.
+    if (sRegistered && (old || kind->factory)) PassOn(*kind);
     return old;
 }
 
 // An empty factory is passed over, so clearing one with SetMinigameFactory before this call keeps
-// its kind out of the registration.
+// its kind out of the registration. Replacements made after this call need no second one, as
+// SetMinigameFactory passes them on itself.
 void RegisterMinigameBoards() {
     for (const MinigameKind& kind : Kinds())
-        if (kind.factory) RegisterBoardKind(kind.type, kind.factory);
+        if (kind.factory) PassOn(kind);
+    sRegistered = true;
 }
 
 } // namespace Ember
